The option item tests do not fully isolate themselves from the machine they run on. The fixture redirects HOME, but XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR stay as the user has them, so reading the settings can create a log file in the real documents folder. If HOME was unset beforehand, it stays pointed at a deleted scratch folder, and the language state is cleaned up by one test body alone. The tests should keep their files in the scratch folder, fail early when that folder cannot be made, and leave the environment and language state clean, with checks that pin this.

The fixture's job is to cut the option item tests off from the real user account. It does this by pointing HOME and the data folder at a scratch folder, and by clearing the language table, the language code and the program settings. Looking at what SetUp and TearDown actually touch, I find that this isolation has holes on the way in and on the way out.

The hole on the way in is the documents folder. readProgramSettings creates the log file when it is missing, and the default log file lies in the documents folder. That folder comes from XDG_DOCUMENTS_DIR, either in the environment or in user-dirs.dirs under XDG_CONFIG_HOME, and HOME is only the last resort. SetUp changes HOME and leaves the other two variables alone.

Take a desktop session that exports XDG_DOCUMENTS_DIR=/srv/docs. Under the present SetUp, HOME becomes the scratch path but the variable still says /srv/docs. ComputerIsShownAsTheFileHoldsIt then writes a settings file without a LogFile key and calls readProgramSettings, so the log file in use is /srv/docs/postvane.log, and it is created there if it does not exist. No check in that test looks at the log file, so it passes while leaving a stray file outside the scratch folder.

With both variables removed for the duration of the test, the same call has only HOME to go by. The log file is then postvane.log directly inside the scratch folder, and it disappears with that folder.

The hole on the way out is in TearDown, which calls setenv for HOME only when m_home holds a value. If HOME was not set, as can happen in a bare container or a service account, m_home is nullopt, the if is skipped, and HOME keeps the scratch path. The scratch folder is removed when the fixture is destroyed, so whatever runs next in the same process sees a HOME that names a missing folder. The correct way to restore an unset variable is unsetenv, and the present code has no branch for it.

There are now three variables with the same save, change and restore sequence, and each needs the set and the unset case in both directions. I could write three optional members and three pairs of branches in the fixture, but that repeats exactly the logic that is wrong today. A small scope guard, ScopedVariable, keeps the rule in one place: the constructor remembers the earlier state and applies the new one, and the destructor applies the earlier one. A value of std::nullopt means "not set" on both sides.

I considered pointing XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR into the scratch folder instead of removing them. That would also contain the log file, but then the tests would depend on which of the two sources wins, which is not their subject. Removing both leaves HOME as the single input, which is what the fixture already seems to assume.

The guards are std::optional members that SetUp fills and TearDown resets. They could be plain members set at construction, but then a derived fixture could not prepare an unfriendly environment before the isolation takes effect. With the work done in SetUp, a derived class's members are constructed first, SetUp overrides them, TearDown puts them back, and the derived members then restore the real values. The nesting order is therefore correct.

The language state has a milder form of the same problem. CharacterSetNamesFollowTheLanguageCodesDoNot loads the real language files, sets the code to "de", and clears both in its last two statements. Failed EXPECT checks do not stop it from getting there, but an exception thrown earlier in the body would, and TearDown does not clear the language. I move that duty into a helper, resetProgramState, which SetUp and TearDown both call, so the two cannot drift apart, and the test body no longer needs its own cleanup.

One more case belongs to the same isolation. ScratchFolder leaves its path empty when the folder cannot be created. With an empty data folder the settings path is the bare file name, so writeFile would put postvane.ini into the current folder. An ASSERT_FALSE on the empty path at the top of SetUp makes such a run fail before anything is written. Google Test skips the body after a fatal failure in SetUp but still calls TearDown, and resetting an empty optional is harmless there.

The isolation itself needs a test, because on a machine without those variables the old fixture looks fine. OptionItemsForeignDocumentsTest sets both of them to a second scratch folder, which also holds a user-dirs.dirs file naming that folder. After readProgramSettings, the log file must be in the fixture's own folder, and the foreign folder must still hold just user-dirs.dirs. With the present SetUp the log file would go to the foreign folder, so these checks would fail.

The way out is harder to test, since a normal TEST_F cannot look at the environment after its own TearDown. I therefore use a small subclass, FixtureRun, that makes SetUp and TearDown public and has an empty TestBody, and a plain TEST drives it by hand. It starts with HOME unset and XDG_CONFIG_HOME set to /earlier/config. Today HOME would still name the scratch folder after TearDown. With the guards, getenv("HOME") gives a null pointer again and XDG_CONFIG_HOME reads /earlier/config. The same test sets a language table and the code "de" in between and expects both to be gone.

I also add a log file check to the two existing tests that read a settings file, once after readProgramSettings and once after reloadSettingsAfterOptions. Neither file has a LogFile key, so both must arrive at postvane.log in the scratch folder. This pins the default on the start-up path and on the path after a confirmed dialog, and would catch either of them escaping again.

The existing expectations keep their values, and nothing in the program has to change. The one assumption I rely on is that the documents folder is looked up on each call and not remembered from an earlier one. That is probably so, since the fixture already changes HOME for each test, but it is the first thing to check if the foreign folder test fails when the whole suite runs in one process.

@@ -12,12 +12,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace postvane {
 namespace {
 
+using testing::folderEntries;
 using testing::ScratchFolder;
 using testing::writeFile;
+
+// Sets an environment variable, or removes it when the value is nullopt, while the object lives.
+// The destructor brings the earlier state back: a variable that was not set is removed again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name))
+            m_earlier = earlier;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void apply(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(m_name, value->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name; // a string literal
+    std::optional<std::string> m_earlier;
+};
 
 // Splits a definition at every '/'. Empty fields are kept, and text with no slash gives one field.
 // The last field runs to the end because substr is given npos - start.
@@ -33,29 +62,38 @@
     }
 }
 
-// Points HOME and the data folder into a scratch folder, and clears the language table, the
-// language code and the global program settings before each test. TearDown restores HOME only when
-// it had a value and resets the settings again.
+// Points HOME and the data folder into a scratch folder, and removes the two variables that can
+// name a documents folder elsewhere, because reading the settings creates the log file there.
+// The language table, the language code and the global program settings are cleared before and
+// after each test. TearDown brings the three variables back as they were, set or not.
 class OptionItemsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        const char* home = std::getenv("HOME");
-        m_home = home ? std::optional<std::string>(home) : std::nullopt;
-        ::setenv("HOME", m_data.path().c_str(), 1);
+        // With an empty path the settings file would be written into the current folder.
+        ASSERT_FALSE(m_data.path().empty());
+        m_home.emplace("HOME", m_data.path());
+        m_configHome.emplace("XDG_CONFIG_HOME", std::nullopt);
+        m_documents.emplace("XDG_DOCUMENTS_DIR", std::nullopt);
         setDataFolder(m_data.path());
+        resetProgramState();
+    }
+    void TearDown() override {
+        resetProgramState();
+        setDataFolder("");
+        m_documents.reset();
+        m_configHome.reset();
+        m_home.reset();
+    }
+    static void resetProgramState() {
         setLanguageTable(std::nullopt);
         setCurrentLanguageCode("");
         programSettings() = ProgramSettings{};
     }
-    void TearDown() override {
-        if (m_home)
-            ::setenv("HOME", m_home->c_str(), 1);
-        setDataFolder("");
-        programSettings() = ProgramSettings{};
-    }
 
     ScratchFolder m_data;
-    std::optional<std::string> m_home;
+    std::optional<ScopedVariable> m_home;
+    std::optional<ScopedVariable> m_configHome;
+    std::optional<ScopedVariable> m_documents;
 };
 
 // Each definition has five fields: type letter, label, the section "Settings", key, and tip. The
@@ -161,6 +199,8 @@
     writeFile(settingsFilePath(), "[Settings]\r\nComputer=   \r\nTagText=\"  spaced  \"\r\n");
     readProgramSettings();
     ASSERT_FALSE(programSettings().computer.empty()); // the host name, at run time
+    // The file names no log file, so the default one is used, inside the scratch folder.
+    EXPECT_EQ(programSettings().logFile.str(), m_data.file("postvane.log"));
     const ProgramSettings shown = optionSettingsShown();
     EXPECT_EQ(shown.computer.str(), "");
     EXPECT_EQ(shown.tagText.str(), "  spaced  ");
@@ -181,6 +221,7 @@
     writeFile(settingsFilePath(), "[Settings]\r\nEmailSort=0\r\nMessageSort=0\r\n"
                                   "ContentType=\"2\"\r\nMaxPerConnect=\"3\"\r\n");
     reloadSettingsAfterOptions();
+    EXPECT_EQ(programSettings().logFile.str(), m_data.file("postvane.log"));
     EXPECT_EQ(programSettings().contentType, 2);
     EXPECT_EQ(programSettings().maxPerConnect, 3);
     EXPECT_EQ(programSettings().emailSort, 1);
@@ -201,10 +242,57 @@
     EXPECT_EQ(names.parameters.find("Western"), std::string::npos);
     shown.showIso = 1;
     EXPECT_EQ(optionItems(shown, "")[2].value, "ISO-8859-1");
-    // The language state is cleared again so that the table loaded here does not carry into later
-    // tests.
-    setCurrentLanguageCode("");
-    setLanguageTable(std::nullopt);
+}
+
+// An environment that names a documents folder of its own, directly and through user-dirs.dirs.
+// The members are constructed before SetUp runs, so the fixture meets them as a user's settings.
+class OptionItemsForeignDocumentsTest : public OptionItemsTest {
+protected:
+    OptionItemsForeignDocumentsTest() {
+        m_foreign.write("user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"" + m_foreign.path() + "\"\n");
+    }
+
+    ScratchFolder m_foreign;
+    ScopedVariable m_foreignConfigHome{"XDG_CONFIG_HOME", m_foreign.path()};
+    ScopedVariable m_foreignDocuments{"XDG_DOCUMENTS_DIR", m_foreign.path()};
+};
+
+// The log file is created in the fixture's folder, and the foreign folder gets nothing new.
+TEST_F(OptionItemsForeignDocumentsTest, LogFileStaysInTheScratchFolder) {
+    writeFile(settingsFilePath(), "[Settings]\r\nContentType=2\r\n");
+    readProgramSettings();
+    EXPECT_EQ(defaultLogFilePath(), m_data.file("postvane.log"));
+    EXPECT_EQ(programSettings().logFile.str(), m_data.file("postvane.log"));
+    EXPECT_TRUE(fileExists(m_data.file("postvane.log")));
+    EXPECT_EQ(folderEntries(m_foreign.path()), (std::vector<std::string>{"user-dirs.dirs"}));
+}
+
+// The fixture driven by hand, so that a test can look at the process before and after it.
+class FixtureRun : public OptionItemsTest {
+public:
+    using OptionItemsTest::SetUp;
+    using OptionItemsTest::TearDown;
+    void TestBody() override {}
+};
+
+// Variables that were not set are unset again, one that was set gets its value back, and a
+// language chosen during the test is gone.
+TEST(OptionItemsFixture, LeavesNoTraceInTheProcess) {
+    const ScopedVariable noHome("HOME", std::nullopt);
+    const ScopedVariable configHome("XDG_CONFIG_HOME", "/earlier/config");
+    const ScopedVariable noDocuments("XDG_DOCUMENTS_DIR", std::nullopt);
+    FixtureRun run;
+    run.SetUp();
+    EXPECT_NE(std::getenv("HOME"), nullptr);
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    setLanguageTable(LanguageTable::fromLanguages({}));
+    setCurrentLanguageCode("de");
+    run.TearDown();
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), "/earlier/config");
+    EXPECT_EQ(std::getenv("XDG_DOCUMENTS_DIR"), nullptr);
+    EXPECT_EQ(languageTable(), nullptr);
+    EXPECT_EQ(currentLanguageCode(), "");
 }
 
 // There are 19 character sets. Whole entries are "name,code" joined by '|', with no '|' after the
